The tests for files left under private removal names check too little. When an entry is meant to stay where it is, they accept any file or link under the private name, so a run that replaced the entry or wrote through it would pass. Links are tried in one folder per kind: a second hard link in the input folder, a symbolic link in the output folder. Both kinds should be covered in the input, output and log folders, and an entry that stays must be shown to be unaltered. A user's own file must also go back when a symbolic link sits beside it, and a returned log file must keep its content.

The branch for entries that stay makes three checks. Something must exist under `aside` that is a symbolic link or a regular file, nothing may exist under `whole`, and standard error must contain `aside` followed by the text in `c.named`. The last two are precise. The first is weak, because it asks whether some entry is there and not whether it is the entry the test put there.

An example shows the gap. The symbolic link row uses the folder `out` and the file `Old.TIF`. Suppose a run reported the link correctly but replaced it with a regular copy of the page. `isSymLink()` would be false, `isFile()` would be true, and the present condition would hold. If I compare the entry itself before and after, `st_mode` goes from a symbolic link to a regular file, and the test fails as it should.

The second hard link has a similar gap. That row links `page.tif` into the input folder, so both names lead to one inode. If the run wrote into the file through its private name, `page.tif` would change as well, and no present check in this branch reads the content. If the run replaced the second link with a separate copy, the link count would drop from 2 to 1, and `isFile()` would still be true. Both outcomes break the promise that the entry is left as it is.

I take the state of the entry with `lstat` just before the program starts and again after it ends. `lstat` does not follow a final link, so for a symbolic link it describes the link and not its target. I compare inode number, mode, link count and size. This serves both kinds with one set of comparisons, so the helper needs no switch on the kind. I leave the timestamps out, because they add little once identity and content are pinned.

An alternative is to test each kind separately, with `symLinkTarget()` for the symbolic link and an inode comparison against `page.tif` for the hard link. That works, but it needs a branch per kind and says nothing about mode or size. Identity alone does not cover content either, since a write in place keeps the inode and may keep the size. I therefore read the bytes of `page.tif` before the run and compare them once at the end. Both kinds of link lead to that file, so one comparison detects a write through either of them. I also assert that the bytes are not empty, so that the comparison cannot hold for a page that was never made.

The table has the other gap. The link rows cover a second link in the input folder and a symbolic link in the output folder. The program may well handle the three folders with shared code, but the test should not rely on that, because each folder also has its own use in a run. I add the four missing combinations: the symbolic link in the input folder, the second link in the output folder, and both kinds in the log folder. They reuse the two message texts already in the table, and each expects one page in the document, as the present link rows do.

A further case is a folder that holds two private names with different fates. A run that stops working through a folder at the first entry it refuses would still pass any row with a single private name. I want a user's own file to go back while a symbolic link next to it stays. A second entry in the same folder is enough for this, so I add an optional `linkBeside` member to `PutBackCase` that is false by default. The existing rows keep their initialisers and their meaning.

I considered giving each case a list of entries instead. That would be more general, but it would force every row and most of the test body to be rewritten for a single extra combination. A flag keeps each row readable on one or two lines. The link beside the file gets the fixed name `Beside.tif` and goes through the same helper as the row's own entry, so it must stay unaltered, be named on standard error, and leave `Beside.tif` itself absent. Since the helper can then run twice in one test, it carries a trace with the private path, and a failure says which entry it concerns.

The three new rows with a link beside the file cover the input, output and log folders. For the input row, `p2.tif` goes back and is the batch's page, so `Doc.TIF` has 1 page. For the output row, the returned `Doc.TIF` takes the page from the input folder and has 2. For the log row, the document has 1 page and `old.idx` is back under its own name.

The put-back branch also gains a content check, restricted to the log folder. Present lines ask whether `whole` is a regular file, so an `old.idx` that came back empty would pass. The run has no reason to write into that file, so its bytes must equal those of `page.tif`. The same comparison would be wrong for a returned document, because the batch adds its page to it, and `TiffPages` already checks that result. A returned input page is consumed by the batch, so I ask nothing more of it there.

The three existing checks for entries that stay move into the helper with their conditions intact, so no row loses anything. The exit status must still be 0 in every row, including the new ones. That the log folder reports links in the same words as the other two is my inference from how the test states the behaviour, and running the new rows will confirm it. The only new include is `<sys/stat.h>`, for `lstat` and its structure.

@@ -7,6 +7,7 @@
 // folder before it takes or releases anything there, and names whatever
 // else it finds under such a name, leaving it as it is.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -35,10 +36,35 @@
   bool putBack;     // it is under its name after the run
   int docPages;     // pages of out/Doc.TIF after the run
   const char* named;  // what standard error says of it, when it stays
+  // A symbolic link under a private name of its own in the same folder
+  // besides, which stays whatever becomes of the file.
+  bool linkBeside = false;
 };
 
 void PrintTo(const PutBackCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The entry at `path` itself, no link followed.
+struct stat EntryAt(const QString& path) {
+  struct stat entry = {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+  return entry;
+}
+
+// The private name `aside` still holds the entry it held `before` the run,
+// the name it keeps (`whole`) is free, and standard error says what it is.
+void ExpectLeftAsItWas(const QString& aside, const QString& whole, const struct stat& before, const QString& named,
+                       const QString& errors) {
+  SCOPED_TRACE(aside.toStdString());
+  EXPECT_TRUE(QFileInfo(aside).isSymLink() || QFileInfo(aside).isFile());
+  EXPECT_FALSE(QFileInfo::exists(whole) || QFileInfo(whole).isSymLink());
+  const struct stat after = EntryAt(aside);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_TRUE(errors.contains(aside + " " + named)) << errors.toStdString();
 }
 
 class RunFoldersPutBack : public release_testing::ReleaseTest, public ::testing::WithParamInterface<PutBackCase> {};
@@ -60,12 +86,22 @@
   const QString aside = folder + "/" + kPrivate.arg(c.file);
   const QString whole = folder + "/" + c.file;
   release_testing::MakePages(Dir("page.tif"), 1);
+  const QByteArray page = testing_support::ReadAll(Dir("page.tif"));
+  ASSERT_FALSE(page.isEmpty());
   switch (c.kind) {
     case PutBackCase::OwnFile: ASSERT_TRUE(QFile::copy(Dir("page.tif"), aside)); break;
     case PutBackCase::SecondLink:
       ASSERT_EQ(::link(QFile::encodeName(Dir("page.tif")).constData(), QFile::encodeName(aside).constData()), 0);
       break;
     case PutBackCase::SymbolicLink: ASSERT_TRUE(QFile::link(Dir("page.tif"), aside)); break;
+  }
+
+  const struct stat asideBefore = EntryAt(aside);
+  const QString beside = folder + "/" + kPrivate.arg(QStringLiteral("Beside.tif"));
+  struct stat besideBefore = {};
+  if (c.linkBeside) {
+    ASSERT_TRUE(QFile::link(Dir("page.tif"), beside));
+    besideBefore = EntryAt(beside);
   }
 
   const release_testing::ProgramEnd end = release_testing::RunAutomatic(QM_QUILLMARK_PROGRAM, job);
@@ -76,11 +112,18 @@
     if (QString(c.folder) != "in") {
       EXPECT_TRUE(QFileInfo(whole).isFile()) << end.errors.toStdString();
     }
+    // A document takes the batch's page; an older log comes back as it was.
+    if (QString(c.folder) == "log") {
+      EXPECT_TRUE(testing_support::ReadAll(whole) == page) << end.errors.toStdString();
+    }
   } else {
-    EXPECT_TRUE(QFileInfo(aside).isSymLink() || QFileInfo(aside).isFile());
-    EXPECT_FALSE(QFileInfo::exists(whole) || QFileInfo(whole).isSymLink());
-    EXPECT_TRUE(end.errors.contains(aside + " " + c.named)) << end.errors.toStdString();
+    ExpectLeftAsItWas(aside, whole, asideBefore, c.named, end.errors);
   }
+  if (c.linkBeside) {
+    ExpectLeftAsItWas(beside, folder + "/Beside.tif", besideBefore, "is a symbolic link", end.errors);
+  }
+  // Nothing was written through a link of either kind.
+  EXPECT_TRUE(testing_support::ReadAll(Dir("page.tif")) == page) << end.errors.toStdString();
   EXPECT_EQ(TiffPages(Out("Doc.TIF")), c.docPages) << end.errors.toStdString();
 }
 
@@ -95,7 +138,19 @@
         PutBackCase{"SecondLinkInTheInputFolder", "in", "p2.tif", PutBackCase::SecondLink, true, false, 1,
                     "is a regular file with 2 links"},
         PutBackCase{"SymbolicLinkInTheOutputFolder", "out", "Old.TIF", PutBackCase::SymbolicLink, true, false, 1,
-                    "is a symbolic link"}),
+                    "is a symbolic link"},
+        PutBackCase{"SymbolicLinkInTheInputFolder", "in", "p2.tif", PutBackCase::SymbolicLink, true, false, 1,
+                    "is a symbolic link"},
+        PutBackCase{"SecondLinkInTheOutputFolder", "out", "Old.TIF", PutBackCase::SecondLink, true, false, 1,
+                    "is a regular file with 2 links"},
+        PutBackCase{"SecondLinkInTheLogFolder", "log", "old.idx", PutBackCase::SecondLink, true, false, 1,
+                    "is a regular file with 2 links"},
+        PutBackCase{"SymbolicLinkInTheLogFolder", "log", "old.idx", PutBackCase::SymbolicLink, true, false, 1,
+                    "is a symbolic link"},
+        // A link that stays keeps no file beside it from going back.
+        PutBackCase{"InputPageBesideALink", "in", "p2.tif", PutBackCase::OwnFile, false, true, 1, "", true},
+        PutBackCase{"OutputDocumentBesideALink", "out", "Doc.TIF", PutBackCase::OwnFile, true, true, 2, "", true},
+        PutBackCase{"LogFileBesideALink", "log", "old.idx", PutBackCase::OwnFile, true, true, 1, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
